Where wchar_t is 16 bits wide, CleanXmlText turns a decimal reference above U+FFFF into the wrong character. For example, "&#128512;" becomes the single unit 0xF600 instead of the emoji, and other codes come out as a NUL or half a surrogate pair. Feed text should show the character the reference names, as it already does where wchar_t is 32 bits. The text must still never grow, so on 16-bit platforms such a reference with no ";" anywhere after it should stay as written. Results for other input should not change.

The fault is in the handling of "&#N". Once the code has passed IsCharacterCode, the present line is `replacement = static_cast<wchar_t>(code)`, and `replacement` is a single wchar_t. IsCharacterCode accepts codes up to 0x10FFFF, so the range it admits is wider than a 16-bit wchar_t can hold. On such a platform the cast silently keeps the low 16 bits.

With "&#128512;" the code is 0x1F600. Today, with a 16-bit wchar_t, `out` receives 0xF600, a private use character that will probably show as an empty box. The scan then passes the ";", so nothing of the reference survives to hint at what was meant. With the new code, `out` receives 0xD83D followed by 0xDE00, which is the UTF-16 form of U+1F600.

Other codes fail in less obvious ways. "&#65536;" is 0x10000, whose low half is 0, so a NUL lands in the text even though IsCharacterCode refuses code 0. "&#120832;" is 0x1D800 and becomes 0xD800, a lone surrogate, which the same function also refuses when it is asked for directly. The check is right about the code, but the cast afterwards undoes it.

The header says that "&#N" becomes the character of decimal code N, and that references above U+10FFFF stay as they are. Tightening IsCharacterCode to refuse codes above 0xFFFF would stop the wrong characters, but it would leave raw references in displayed text and make the two kinds of platform disagree. Writing the proper pair is what the contract asks for.

So I keep the replacement as a character code until the moment it is written. `replacement` becomes a char32_t, and so does the `character` member of Entity, with its five literals. The entity characters are all ASCII, so their results do not change. The gain is that every replacement goes through one function, AppendCharacter, and the narrowing cast exists only there.

Whether a pair is needed depends on the width of wchar_t, which I express as a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. I prefer that to a platform macro, because the size is the fact that matters and both branches are then compiled everywhere. Where wchar_t is 32 bits, UnitCount always returns 1 and AppendCharacter does the same cast as today, so the output there is identical.

The awkward case is the promise that the text never grows. When a ";" follows, everything from the "&" through that ";" is passed. For a code of at least 65536 that is eight units or more, so writing two is safe. When no ";" follows, the scan moves on by only one unit, `next + 1`, and the "#" and the digits remain in the text.

Take "&#65536" with nothing after it, which is seven units long. Today, on a 16-bit platform, it becomes a NUL followed by "#65536", still seven units. Writing a pair in place of the "&" would give eight units and break the promise. I therefore leave such a reference as written, so the result is "&#65536" again. A caller on a 16-bit platform can notice this, but the old result was a wrong character followed by the digits, so nothing useful is lost.

The alternative would be to drop the digits as well when there is no ";", but that would change what an unterminated reference means for one range of codes only. "&#65" without a ";" currently gives "A#65", and that has to stay. Keeping the reference whole is the smaller departure, and it uses the branch that already emits the "&" and continues.

That decision needs the position of the next ";" before the replacement is settled, so the call to `semicolon.Find` moves up to the start of the ampersand handling. The arguments are the same, `in` and `next + 1`, so `end` has the same value when it reaches the line that sets `i`. The search now also happens for references that are left as they stand. NextOf probably remembers its last answer so that a scan stays linear, and the start positions still only move forward.

The same bound matters for `out.reserve(in.size())`. No step writes more units than it passes: a pair is written only when at least eight units are passed, and any other replacement is one unit for at least one passed. I say so in the comment above the scan, because the pair is the first replacement that could break it, and a later change should not lose that property by accident.

The arithmetic for the pair is simple but easy to get wrong by one constant, and a build with a 32-bit wchar_t would never execute it. I put the two halves in constexpr functions and pin three values with static_assert: 0x10000 gives 0xD800 and 0xDC00, 0x1F600 gives 0xD83D and 0xDE00, and 0x10FFFF gives 0xDBFF and 0xDFFF. These cover both ends of the range and are checked on every platform. IsCharacterCode uses the same named bounds, with its accepted range unchanged.

The existing tests of CleanXmlText should not be affected unless one of them pins a truncated character, which would be surprising. A useful new test is "a &#128512; b" compared with the wide literal holding U+1F600, since the compiler encodes that literal to suit wchar_t and the expectation is portable. "&#65535;" should still give exactly one unit, and "&#1114112;" should still be left alone.

The unterminated case needs an expectation that depends on `sizeof(wchar_t)`. With two bytes, "&#128512" comes back unchanged. With four bytes, it becomes U+1F600 followed by "#128512", as it does today. In both cases the test should also check that the result is no longer than the input, because that is the promise this case exists to protect.

@@ -9,16 +9,25 @@
 constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
 constexpr std::wstring_view kCdataClose = L"]]>";
 
+// Where wchar_t is 16 bits wide, text is UTF-16: a character from U+10000 on takes two units
+// there, a high surrogate and then a low one. Elsewhere every character is one wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 struct Entity {
   std::wstring_view name;
-  wchar_t character;
+  char32_t character;
 };
 constexpr std::array<Entity, 5> kEntities = {{
-    {L"&amp;", L'&'},
-    {L"&quot;", L'"'},
-    {L"&lt;", L'<'},
-    {L"&gt;", L'>'},
-    {L"&apos;", L'\''},
+    {L"&amp;", U'&'},
+    {L"&quot;", U'"'},
+    {L"&lt;", U'<'},
+    {L"&gt;", U'>'},
+    {L"&apos;", U'\''},
 }};
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
@@ -48,7 +57,37 @@
 }
 
 bool IsCharacterCode(long long code) {
-  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return code > 0 && code <= kLastCharacter &&
+         !(code >= kFirstHighSurrogate && code <= kLastLowSurrogate);
+}
+
+// The halves of the surrogate pair for a character from kFirstPairedCharacter on.
+constexpr char32_t HighSurrogate(char32_t character) {
+  return kFirstHighSurrogate + ((character - kFirstPairedCharacter) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t character) {
+  return kFirstLowSurrogate + ((character - kFirstPairedCharacter) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never writes a pair.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// How many wchar_t units `character` takes.
+constexpr std::size_t UnitCount(char32_t character) {
+  return kWideIsUtf16 && character >= kFirstPairedCharacter ? 2 : 1;
+}
+
+// Appends `character` to `out`, as a surrogate pair where one unit cannot hold it.
+void AppendCharacter(std::wstring& out, char32_t character) {
+  if (UnitCount(character) == 1) {
+    out += static_cast<wchar_t>(character);
+    return;
+  }
+  out += static_cast<wchar_t>(HighSurrogate(character));
+  out += static_cast<wchar_t>(LowSurrogate(character));
 }
 
 // Finds `c` at or after `from`, remembering the last answer so that a scan of the whole text
@@ -86,7 +125,8 @@
     return 1;
   }
 
-  // One pass; what the scan has passed (replaced characters included) goes to `out`.
+  // One pass; what the scan has passed (replaced characters included) goes to `out`. No step
+  // writes more units than it passes, so `out` stays within the room reserved for it.
   const std::wstring_view in = text;
   std::wstring out;
   out.reserve(in.size());
@@ -113,22 +153,24 @@
     }
 
     // "&": an entity, a decimal reference, or a plain ampersand.
-    wchar_t replacement = L'&';
+    const std::size_t end = semicolon.Find(in, next + 1);
+    char32_t replacement = U'&';
     for (const Entity& entity : kEntities) {
       if (StartsWithNoCase(rest, entity.name)) replacement = entity.character;
     }
     if (rest.starts_with(L"&#")) {
       const long long code = DecimalReference(rest);
-      if (rest.starts_with(L"&#x") || rest.starts_with(L"&#X") || !IsCharacterCode(code)) {
-        // Left as it stands.
+      if (rest.starts_with(L"&#x") || rest.starts_with(L"&#X") || !IsCharacterCode(code) ||
+          (end == std::wstring_view::npos && UnitCount(static_cast<char32_t>(code)) > 1)) {
+        // Left as it stands. That goes for a surrogate pair with no ";" after it too: only the
+        // "&" would make way for its two units, and the text must not grow.
         out += L'&';
         i = next + 1;
         continue;
       }
-      replacement = static_cast<wchar_t>(code);
+      replacement = static_cast<char32_t>(code);
     }
-    out += replacement;
-    const std::size_t end = semicolon.Find(in, next + 1);
+    AppendCharacter(out, replacement);
     i = end == std::wstring_view::npos ? next + 1 : end + 1;
   }
   text = std::move(out);
